The pick-list tests check name and value reads on plain string lists and on list boxes, but not on combo boxes, which have their own versions of the same helpers. Cover those. Also cover the lower-level pick-list functions the helpers stand beside: names that hold an equals sign, an item's own value against the first value of its name, silent filling, selecting by value, and look-ups after the items change. For check lists, verify which items are checked, not just how many, including when only names are shown. A wrong supplier id is easy to miss otherwise.

The pick-list checks start from three suppliers, "ACME=4", "ACME=7" and "BOLT=9". They establish that index 1 is named ACME but reads as "4", because the helpers in TKVUtilsClass take the value of the first item carrying the name. The same rule is then checked on a QListWidget. The combo box has three helpers of its own, GetComboBoxName, GetComboBoxValue and GetComboBoxValueIndex, and these checks call none of them. A fault in just that variant would leave the tests green.

The gap matters because the rule is surprising. A reader who sees "ACME=7" selected expects "7", and somebody tidying the combo-box version could easily make it return the item's own value. That looks like a correction, yet it changes which id a form receives. So I want the combo box held to the same expectations as the string list, with the same data.

The second gap is in the functions declared in PickList.h. They offer both readings through PickValueRule, with Own as the default and FirstOfName as the name-value lookup. The existing expectations exercise only the first-of-name reading, through TKVUtilsClass. Nothing here puts the two side by side, although the duplicate ACME entry is exactly the input that separates them.

I move the three suppliers into a small function, Suppliers(), and the first test reads its list from there. Several new cases depend on the second entry sharing its name with the first, so one definition with a comment saying why is better than repeated literals. The list's contents and order are the same, so the existing expectations keep their meaning. I prefer a function to a namespace-scope QStringList, since it needs no static initialisation of Qt objects.

Take index 1 as the worked example. Today GetStringsValue on the suppliers gives "4" and GetStringsValueIndex for "7" gives -1, and both stay. In the new cases a combo box set to index 1 also gives "ACME" and "4", and its search for "7" gives -1. Next to that, kui::PickValueAt at index 1 gives "7" under the default rule and "4" under FirstOfName, while kui::IndexOfPickValue for "7" gives 1 and -1 respectively.

Name comparison in PickList.h ignores case, so I add a two-item list, "Acme=4" and "ACME=7". Under FirstOfName the second item must read "4", and IndexOfPickName for "acme" must give 0. I make that check on the kui functions only. The header for TKVUtilsClass does not spell out how case is treated, and although it probably follows the same rule, a test should not turn my guess into a requirement.

Splitting a text into name and value deserves its own case. The documented rule is that the value follows the last equals sign, so "EQ=UALS=80" has the name "EQ=UALS" and the value "80". A split at the first sign would give "EQ" and "UALS=80" instead, and the supplier data could never reveal that because each entry has only one sign. I check the text functions, and then the same entry read from a combo box and returned through PickItems, because the widget stores name and id separately and has to put them back together.

Filling and selecting form one behaviour with two halves. A plain QComboBox selects its first item when items are added to an empty box, whereas the pick-list fills promise to select nothing and to emit no change signal. Selecting through SelectPickValue, on the other hand, must emit the ordinary signal. I record currentIndexChanged into a QList<int> and expect it to be empty after filling and to contain 1 after selecting "7".

I deliberately check that the recorded list contains the index, not that it equals a one-element list. The header promises the widget's ordinary signals but not an exact number of them, so a stricter count would pin down an implementation detail. The recorder is declared before the combo box, so it is still alive if the box emits something while it is being destroyed. I connect directly instead of using QSignalSpy, which could bring in another Qt module for the test program to link.

Selecting "7" also shows the two rules meeting in one widget. SelectPickValue goes by the item's own value and lands on index 1, where kui::SelectedPickValue returns "7" but TKVUtilsClass::GetComboBoxValue returns "4". That is the present contract, and it belongs in a test because it looks like a contradiction. A value that is absent, such as "99", must return false and leave nothing selected, and I check this on the list widget as well as the combo box.

Look-ups need a case where the items change between two searches. PickList.h says that an index of the list is built on the first look-up after a change, so a stale index is the natural failure. The test first searches for "11" and gets -1, then adds "CORK=11" and expects 3. After that it removes the first ACME entry. The search for "7" by first of name, which gave -1 before, must now give 0, because the remaining ACME item has become the first of its name.

The check-list test has a weakness of a different sort. It checks item 1 beforehand, calls CheckAllItems with true and looks only at CheckedCount() being 3. The count says nothing about the mixed starting state the comment describes, nor about which texts come back. I add CheckedItems(): first just "BLUE=2", and then the three whole texts in list order.

A further check-list case uses SetDisplayText to show the name part only. Both ACME suppliers then probably look identical on screen, so the stored texts are the one thing that tells them apart, and CheckedItems() must still return all three entries with their ids. I also uncheck and delete the first one, so that the marks are seen to stay with their items, and refill the list to confirm that a new set starts unchecked. I leave the on-screen text itself alone, because the header does not say how the widget draws it.

I keep every new case in the KvUtilsTest suite, since another suite name might already belong to a fixture elsewhere in the test program. None of the cases needs the data module or a database, and no existing expectation is loosened. The one thing still to be checked is that each documented behaviour holds when the tests run, because I take these expectations from the headers' stated contracts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -26,11 +27,15 @@
 
 // ----- pick-list helpers ------------------------------------------------------------
 
+// Two suppliers share the name ACME, so at index 1 the item's own value ("7") differs from the
+// value of the first item of its name ("4").
+QStringList Suppliers() { return {"ACME=4", "ACME=7", "BOLT=9"}; }
+
 TEST(KvUtilsTest, ValuesAreReadByTheFirstItemOfTheName) {
   // Each index picks an entry's name, but its value comes from the first entry of that name: index
   // 1 is "ACME=7", yet reads "4". So "7" is never reached and its search gives -1, while "9", the
   // only BOLT entry, is found at 2.
-  const QStringList suppliers{"ACME=4", "ACME=7", "BOLT=9"};
+  const QStringList suppliers = Suppliers();
   EXPECT_EQ(TKVUtilsClass::GetStringsName(suppliers, 1), "ACME");
   EXPECT_EQ(TKVUtilsClass::GetStringsValue(suppliers, 1), "4");
   EXPECT_EQ(TKVUtilsClass::GetStringsValue(suppliers, 2), "9");
@@ -47,6 +52,56 @@
   list.setCurrentRow(1);
   EXPECT_EQ(TKVUtilsClass::GetListBoxName(&list), "ACME");
   EXPECT_EQ(TKVUtilsClass::GetListBoxValue(&list), "4");
+}
+
+// The combo-box helpers follow the same rule as those of the string list and the list box.
+TEST(KvUtilsTest, ComboBoxesReadByTheFirstItemOfTheName) {
+  QComboBox combo;
+  kui::SetPickItems(&combo, Suppliers());
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxName(&combo), "");  // nothing selected
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValue(&combo), "");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxName(&combo), "ACME");
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValue(&combo), "4");
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxName(&combo), "BOLT");
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValue(&combo), "9");
+
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValueIndex(&combo, "4"), 0);
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValueIndex(&combo, "7"), -1);
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValueIndex(&combo, "9"), 2);
+  EXPECT_EQ(combo.currentIndex(), 2);  // searching selects nothing
+}
+
+// The value is what follows the last "=", so a name may hold an "=" of its own.
+TEST(KvUtilsTest, PickItemsAreSplitAtTheLastEqualsSign) {
+  EXPECT_EQ(kui::PickName("EQ=UALS=80"), "EQ=UALS");
+  EXPECT_EQ(kui::PickValue("EQ=UALS=80"), "80");
+  EXPECT_EQ(kui::PickName("PLAIN"), "PLAIN");  // no "=": all name
+  EXPECT_EQ(kui::PickValue("PLAIN"), "");
+
+  // A widget keeps the two parts separately and gives the whole text back.
+  QComboBox combo;
+  kui::AddPickItem(&combo, "EQ=UALS=80");
+  EXPECT_EQ(kui::PickNameAt(&combo, 0), "EQ=UALS");
+  EXPECT_EQ(kui::PickValueAt(&combo, 0), "80");
+  EXPECT_EQ(kui::PickItems(&combo), QStringList{"EQ=UALS=80"});
+}
+
+TEST(KvUtilsTest, AnOwnValueAndTheFirstOfTheNameAreToldApart) {
+  using kui::PickValueRule;
+  const QStringList suppliers = Suppliers();
+  EXPECT_EQ(kui::PickValueAt(suppliers, 1), "7");
+  EXPECT_EQ(kui::PickValueAt(suppliers, 1, PickValueRule::FirstOfName), "4");
+  EXPECT_EQ(kui::IndexOfPickValue(suppliers, "7"), 1);
+  EXPECT_EQ(kui::IndexOfPickValue(suppliers, "7", PickValueRule::FirstOfName), -1);
+
+  // Names that differ only in case count as one name.
+  const QStringList mixed{"Acme=4", "ACME=7"};
+  EXPECT_EQ(kui::PickValueAt(mixed, 1, PickValueRule::FirstOfName), "4");
+  EXPECT_EQ(kui::IndexOfPickName(mixed, "acme"), 0);
+  EXPECT_EQ(kui::PickValueOfName(mixed, "ACME"), "4");
+  EXPECT_EQ(kui::PickValueOfName(mixed, "BOLT"), "");
 }
 
 // Pieces are split on commas, trimmed, upper-cased and stripped of quote characters, then appended
@@ -64,16 +119,92 @@
   EXPECT_EQ(TKVUtilsClass::DateToSQL(QDate(2009, 3, 5)), "'2009-03-05'");
 }
 
+// A fill selects nothing and emits no change signal. SelectPickValue does both, and goes by the
+// item's own value.
+TEST(KvUtilsTest, FillingIsSilentAndSelectingByValueIsNot) {
+  QList<int> announced;  // declared first, so it outlives the combo box
+  QComboBox combo;
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo,
+                   [&announced](int index) { announced.append(index); });
+  kui::SetPickItems(&combo, Suppliers());
+  kui::AddPickItem(&combo, "CORK=11");
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_TRUE(announced.isEmpty());
+
+  EXPECT_TRUE(kui::SelectPickValue(&combo, "7"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_TRUE(announced.contains(1));
+  EXPECT_EQ(kui::SelectedPickValue(&combo), "7");
+  EXPECT_EQ(TKVUtilsClass::GetComboBoxValue(&combo), "4");  // by the first ACME
+
+  // An absent value clears the selection, in a list widget too.
+  EXPECT_FALSE(kui::SelectPickValue(&combo, "99"));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  QListWidget list;
+  kui::SetPickItems(&list, Suppliers());
+  EXPECT_TRUE(kui::SelectPickValue(&list, "7"));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_FALSE(kui::SelectPickValue(&list, "99"));
+  EXPECT_EQ(kui::SelectedPickName(&list), "");
+
+  // Replacing the items under a selection is as silent as the first fill.
+  ASSERT_TRUE(kui::SelectPickValue(&combo, "9"));
+  announced.clear();
+  kui::SetPickItems(&combo, QStringList{"DALE=12"});
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+// Each change comes after a look-up, so an answer kept from the earlier items would show.
+TEST(KvUtilsTest, LookUpsFollowTheItemsAsTheyChange) {
+  QComboBox combo;
+  kui::SetPickItems(&combo, Suppliers());
+  EXPECT_EQ(kui::IndexOfPickNumber(&combo, 9), 2);
+  EXPECT_EQ(kui::IndexOfPickValue(&combo, "11"), -1);
+  kui::AddPickItem(&combo, "CORK=11");
+  EXPECT_EQ(kui::IndexOfPickValue(&combo, "11"), 3);
+  EXPECT_EQ(kui::IndexOfPickName(&combo, "cork"), 3);
+  EXPECT_EQ(kui::IndexOfPickName(&combo, "cork", Qt::CaseSensitive), -1);
+
+  // Without the first ACME the second one is the first of its name, and "7" is reached.
+  EXPECT_EQ(kui::IndexOfPickValue(&combo, "7", kui::PickValueRule::FirstOfName), -1);
+  combo.removeItem(0);
+  EXPECT_EQ(kui::IndexOfPickValue(&combo, "7", kui::PickValueRule::FirstOfName), 0);
+  EXPECT_EQ(kui::IndexOfPickNumber(&combo, 9), 1);
+}
+
 TEST(KvUtilsTest, CheckAllItemsSetsEveryMark) {
   kui::KvCheckListBox box;
   box.SetItems({"RED=1", "BLUE=2", "GREEN=3"});
   // One item is checked beforehand, so the call has to set a mixed list to all checked.
   box.SetChecked(1, true);
+  EXPECT_EQ(box.CheckedItems(), QStringList{"BLUE=2"});
   TKVUtilsClass::CheckAllItems(&box, true);
   EXPECT_EQ(box.CheckedCount(), 3);
+  EXPECT_EQ(box.CheckedItems(), (QStringList{"RED=1", "BLUE=2", "GREEN=3"}));
   TKVUtilsClass::CheckAllItems(&box, false);
   EXPECT_EQ(box.CheckedCount(), 0);
   TKVUtilsClass::CheckAllItems(nullptr, true);  // no list, no harm
+}
+
+// With only the names shown, the whole texts still tell the two ACME suppliers apart.
+TEST(KvUtilsTest, ACheckListShowingNamesKeepsTheWholeItems) {
+  kui::KvCheckListBox box;
+  box.SetDisplayText([](const QString& text) { return kui::PickName(text); });
+  box.SetItems(Suppliers());
+  EXPECT_EQ(box.CheckedCount(), 0);
+  TKVUtilsClass::CheckAllItems(&box, true);
+  EXPECT_EQ(box.CheckedItems(), Suppliers());
+
+  // The marks stay with their items when one before them goes.
+  box.SetChecked(0, false);
+  box.DeleteItem(0);
+  EXPECT_EQ(box.Items(), (QStringList{"ACME=7", "BOLT=9"}));
+  EXPECT_EQ(box.CheckedItems(), (QStringList{"ACME=7", "BOLT=9"}));
+
+  // A new set of items starts unchecked.
+  box.SetItems(Suppliers());
+  EXPECT_EQ(box.CheckedCount(), 0);
 }
 
 // ----- small utilities of the data module ------------------------------------------
